The built-in type table does not tell the truth about four of its types. The pointers to size_t, intmax and ptrdiff are listed as pointing to void, and the const wide character as a qualified int. init_ctype then corrects each one by hand after the table has been filled. Anyone adding another type that depends on a target alias has to know about that second step. The table should state these dependencies itself, so that one pass gives every row its final base, size, rank and alignment. A qualified type listed above its base should fail the build. The resulting types must stay as they are.

init_ctype works in two stages today. It runs fill_ctype over ctype_table, and then it overwrites parts of what that pass has just written. The second stage exists because a row can only name its base as the address of a fixed symbol, while four types have a base that is known only through an alias such as size_t_ctype or wchar_ctype, which target_init may have moved.

The consequence is that the table contains placeholders. size_t_pointer_ctype, intmax_pointer_ctype and ptrdiff_pointer_ctype are written as pointers to void_ctype, and const_wchar_ctype is written as a node on int_ctype. Two comments warn the reader that the end of init_ctype changes this. A new row of the same sort needs a placeholder, a comment and a matching assignment far below, and a forgotten assignment leaves a plausible but wrong type without any complaint.

const_wchar_ctype is the clearest case. fill_ctype already knows how a node takes rank, size and alignment from its base, but it applies that to the placeholder. init_ctype therefore repeats the same copying by hand, field by field, for the real base. If a node ever has to take a further property from its base, both copies need the change.

The cause is small: the row lacks a way to say that its base is whatever an alias designates. The address of an alias variable is a constant expression even though its value is not, so the constexpr table can hold it. I add an alias column of type symbol *const * and let fill_ctype read through it when it is set, and use base otherwise. The column defaults to null, so the rows with a fixed base need no extra initializer.

I considered keeping the placeholders and moving the corrections into a second small table of type and alias pairs. That would shorten init_ctype, but each of the four types would still be described in two places, and the node would still need its properties copied twice. I also considered making base itself a pointer to a pointer. That would force a named pointer variable for every fixed base, which makes the ordinary rows worse to serve four unusual ones.

Reading the aliases during the pass creates an ordering requirement that does not exist now. ptrdiff_ctype, intptr_ctype and uintptr_ctype may still be null when init_ctype starts, and their defaults are currently assigned after the loop. ptrdiff_pointer_ctype would then receive a null base. The three defaults therefore move in front of the loop. They only copy the values of ssize_t_ctype and size_t_ctype, which are pointers and do not depend on any symbol having been filled, so assigning them earlier gives the same result.

Nodes have a second ordering requirement, and this one already exists without being checked. A node copies from its base, so the base's row must come first. The existing static_assert compares the table with the declaration list, which proves only that the two agree. If someone moved volatile_bool_ctype above bool_ctype in both, the build would pass, and on the first run the node would copy the fields of a symbol that has not been filled yet.

I turn that requirement into a compile-time check. For a node with a fixed base, no row from the node onward may be that base. For a node whose base comes through an alias, the target is unknown at compile time, but these aliases stand for integer types, so no row from the node onward may have int_type as its base. This covers any integer type that wchar_ctype designates. An alias that designated something other than an integer type would be outside the check, which is probably not a case any target has.

fill_ctype itself mixes two jobs. It first computes rank, size and alignment from the row, and for a node it then replaces the rank, and also the size and alignment where the row has none. I separate these: one function sets the layout from the row's columns, the other copies it from the base, and fill_ctype chooses by kind. The alignment rule for an unknown size moves over unchanged. For void_ctype, bits and bytes are both -1 and max_align is 0, so the alignment is still 0.

const_char_ctype needs some care, because it is the only node whose row gives its own size and maximum alignment. It names bits_in_char and max_int_alignment. With bits_in_char at 8 and max_int_alignment at 8, the present code computes one byte, a size of 8 bits and an alignment of 1. Under the new code the node copies these from char_ctype, whose INT_ROWS entry uses the same two variables, so the values agree for any target. The exception can go, and all nodes follow one rule.

Take a target where wchar_ctype designates ushort_ctype, with 16 bits and a max_int_alignment of 8. Today the loop first makes const_wchar_ctype a node on int_ctype with the size of int, and the closing lines then set the base to ushort_ctype, the size to 16 and the alignment to 2. With the alias column, the row reads wchar_ctype during the pass, finds ushort_ctype already filled, and writes 16 bits, alignment 2 and the rank of ushort_ctype once. The final symbol is identical.

The pointers behave the same way. If ptrdiff_ctype is null and ssize_t_ctype is &long_ctype, the present loop leaves ptrdiff_pointer_ctype pointing to void_ctype until the last lines set its base to long_ctype. In the new order, ptrdiff_ctype becomes &long_ctype before the loop, and the row takes long_ctype directly. Size and alignment still come from bits_in_pointer and pointer_alignment, since a pointer's layout does not depend on its target.

The funsigned_char adjustment stays where it is, after the loop. It changes only the modifiers of char_ctype, and a node does not copy modifiers, so const_char_ctype is unaffected by whether it runs before or after. The signature of init_ctype and its precondition that target_init has run do not change either, so the driver and the unit tests that call it need no adjustment.

A test should pin down the end state, since that is what must not move. With wchar_ctype pointed at a type of another size than int, const_wchar_ctype should have that type as its base and share its rank, bit_size and alignment. The three alias pointers should have size_t_ctype, intmax_ctype and ptrdiff_ctype as their bases, including the case where ptrdiff_ctype starts null. const_char_ctype should match char_ctype in size and alignment. The row order needs no runtime test, because a violation stops the build.

@@ -65,10 +65,13 @@
 	symbol *type;
 	symbol_kind kind;
 	uint64_t modifiers;
+	// A node leaves the next three out: it has those of its base.
 	int rank;
 	const int *bit_size;        // null: size unknown (-1)
 	const int *max_alignment;   // null: no alignment (0)
 	symbol *base;
+	// Not null: the base is the type that this alias designates.
+	symbol *const *alias = nullptr;
 };
 
 constexpr uint64_t SIGNED = MOD_SIGNED;
@@ -83,8 +86,14 @@
 #define FP_ROW(type, rank, bits, align) { &type, SYM_BASETYPE, 0, rank, bits, align, &fp_type },
 #define PTR_ROW(type, base) { &type, SYM_POINTER, 0, 0, &bits_in_pointer, &pointer_alignment, &base },
 #define VOID_ROW(type) { &type, SYM_BASETYPE, 0, 0, nullptr, nullptr, nullptr },
-
-// type, kind, modifiers, rank, bit size, max alignment, base
+#define NODE_ROW(type, modifiers, base) { &type, SYM_NODE, modifiers, 0, nullptr, nullptr, &base },
+// The same with a base that the target chooses through an alias.
+#define ALIAS_PTR_ROW(type, alias) \
+	{ &type, SYM_POINTER, 0, 0, &bits_in_pointer, &pointer_alignment, nullptr, &alias },
+#define ALIAS_NODE_ROW(type, modifiers, alias) \
+	{ &type, SYM_NODE, modifiers, 0, nullptr, nullptr, nullptr, &alias },
+
+// type, kind, modifiers, rank, bit size, max alignment, base, alias
 constexpr ctype_row ctype_table[] = {
 	{ &bool_ctype, SYM_BASETYPE, UNSIGNED, -3, &bits_in_bool, &max_int_alignment, &int_type },
 	VOID_ROW(void_ctype)
@@ -119,20 +128,18 @@
 	PTR_ROW(ulong_pointer_ctype, ulong_ctype)
 	PTR_ROW(llong_pointer_ctype, llong_ctype)
 	PTR_ROW(ullong_pointer_ctype, ullong_ctype)
-	// Their targets depend on the aliases; init_ctype points them at the end.
-	PTR_ROW(size_t_pointer_ctype, void_ctype)
-	PTR_ROW(intmax_pointer_ctype, void_ctype)
-	PTR_ROW(ptrdiff_pointer_ctype, void_ctype)
+	ALIAS_PTR_ROW(size_t_pointer_ctype, size_t_ctype)
+	ALIAS_PTR_ROW(intmax_pointer_ctype, intmax_ctype)
+	ALIAS_PTR_ROW(ptrdiff_pointer_ctype, ptrdiff_ctype)
 	PTR_ROW(const_ptr_ctype, const_void_ctype)
 	PTR_ROW(const_string_ctype, const_char_ctype)
 	PTR_ROW(const_wchar_pointer_ctype, const_wchar_ctype)
-	{ &const_void_ctype, SYM_NODE, MOD_CONST, 0, nullptr, nullptr, &void_ctype },
-	{ &const_char_ctype, SYM_NODE, MOD_CONST, 0, &bits_in_char, &max_int_alignment, &char_ctype },
-	// Rebased onto wchar_ctype at the end of init_ctype.
-	{ &const_wchar_ctype, SYM_NODE, MOD_CONST, 0, nullptr, nullptr, &int_ctype },
-	{ &volatile_void_ctype, SYM_NODE, MOD_VOLATILE, 0, nullptr, nullptr, &void_ctype },
+	NODE_ROW(const_void_ctype, MOD_CONST, void_ctype)
+	NODE_ROW(const_char_ctype, MOD_CONST, char_ctype)
+	ALIAS_NODE_ROW(const_wchar_ctype, MOD_CONST, wchar_ctype)
+	NODE_ROW(volatile_void_ctype, MOD_VOLATILE, void_ctype)
 	PTR_ROW(volatile_ptr_ctype, volatile_void_ctype)
-	{ &volatile_bool_ctype, SYM_NODE, MOD_VOLATILE, 0, nullptr, nullptr, &bool_ctype },
+	NODE_ROW(volatile_bool_ctype, MOD_VOLATILE, bool_ctype)
 	PTR_ROW(volatile_bool_pointer_ctype, volatile_bool_ctype)
 	{ nullptr, SYM_UNINITIALIZED, 0, 0, nullptr, nullptr, nullptr },
 };
@@ -141,6 +148,9 @@
 #undef FP_ROW
 #undef PTR_ROW
 #undef VOID_ROW
+#undef NODE_ROW
+#undef ALIAS_PTR_ROW
+#undef ALIAS_NODE_ROW
 
 #define COUNT_CTYPE(name) +1
 constexpr size_t BUILTIN_CTYPE_COUNT = 0 BUILTIN_CTYPES(COUNT_CTYPE);
@@ -163,29 +173,58 @@
 }
 static_assert(table_follows_declarations());
 
-void fill_ctype(const ctype_row &row)
-{
-	symbol *sym = row.type;
+// A node copies from its base, so the base's row must be filled before it.
+// An alias stands for some integer type: all of those must come before.
+constexpr bool bases_precede_nodes()
+{
+	for (size_t i = 0; i < BUILTIN_CTYPE_COUNT; i++) {
+		const ctype_row &node = ctype_table[i];
+		if (node.kind != SYM_NODE)
+			continue;
+		for (size_t j = i; j < BUILTIN_CTYPE_COUNT; j++) {
+			const ctype_row &later = ctype_table[j];
+			if (node.alias ? later.base == &int_type : later.type == node.base)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(bases_precede_nodes());
+
+// Rank, size and alignment from the row's own columns.
+void set_row_layout(symbol *sym, const ctype_row &row)
+{
 	int bits = row.bit_size ? *row.bit_size : -1;
 	int bytes = bits >= 0 ? (bits + bits_in_char - 1) / bits_in_char : -1;
 	uint32_t max_align = row.max_alignment ? uint32_t(*row.max_alignment) : 0;
 
-	sym->type = row.kind;
-	sym->ctype.modifiers = row.modifiers;
 	set_symbol_rank(sym, row.rank);
 	sym->bit_size = bits;
 	// An unknown size (-1) compares as the largest value and never wins.
 	sym->ctype.alignment = max_align < uint32_t(bytes) ? max_align : uint32_t(bytes);
-	sym->ctype.base_type = row.base;
-
-	if (row.kind == SYM_NODE) {
-		symbol *base = row.base;
-		set_symbol_rank(sym, symbol_rank(base));
-		if (!row.bit_size)
-			sym->bit_size = base->bit_size;
-		if (!row.max_alignment)
-			sym->ctype.alignment = base->ctype.alignment;
-	}
+}
+
+// Rank, size and alignment of a node: those of its base.
+void copy_base_layout(symbol *node, const symbol *base)
+{
+	set_symbol_rank(node, symbol_rank(base));
+	node->bit_size = base->bit_size;
+	node->ctype.alignment = base->ctype.alignment;
+}
+
+// needs: the aliases are settled and the rows above this one are filled.
+void fill_ctype(const ctype_row &row)
+{
+	symbol *sym = row.type;
+	symbol *base = row.alias ? *row.alias : row.base;
+
+	sym->type = row.kind;
+	sym->ctype.modifiers = row.modifiers;
+	sym->ctype.base_type = base;
+	if (row.kind == SYM_NODE)
+		copy_base_layout(sym, base);
+	else
+		set_row_layout(sym, row);
 }
 
 } // namespace
@@ -193,12 +232,7 @@
 // needs: target_init has set the type sizes and the aliases.
 void init_ctype()
 {
-	for (const ctype_row *row = ctype_table; row->type; row++)
-		fill_ctype(*row);
-
-	if (funsigned_char)
-		char_ctype.ctype.modifiers = (char_ctype.ctype.modifiers & ~MOD_SIGNED) | MOD_UNSIGNED;
-
+	// The table reads the aliases, so those still open are settled first.
 	if (!ptrdiff_ctype)
 		ptrdiff_ctype = ssize_t_ctype;
 	if (!intptr_ctype)
@@ -206,12 +240,9 @@
 	if (!uintptr_ctype)
 		uintptr_ctype = size_t_ctype;
 
-	size_t_pointer_ctype.ctype.base_type = size_t_ctype;
-	intmax_pointer_ctype.ctype.base_type = intmax_ctype;
-	ptrdiff_pointer_ctype.ctype.base_type = ptrdiff_ctype;
-
-	const_wchar_ctype.ctype.base_type = wchar_ctype;
-	set_symbol_rank(&const_wchar_ctype, symbol_rank(wchar_ctype));
-	const_wchar_ctype.ctype.alignment = wchar_ctype->ctype.alignment;
-	const_wchar_ctype.bit_size = wchar_ctype->bit_size;
-}
+	for (const ctype_row *row = ctype_table; row->type; row++)
+		fill_ctype(*row);
+
+	if (funsigned_char)
+		char_ctype.ctype.modifiers = (char_ctype.ctype.modifiers & ~MOD_SIGNED) | MOD_UNSIGNED;
+}
